The import queue's byte limit is tested only with room for one big batch, so the second batch goes in once the queue is empty. A queue that never gave back the bytes of a taken batch would still pass, yet it would stall the reading thread needlessly. Please cover the case where taking one batch makes room for another while the queue still holds batches.

The present byte-limit test uses batches with a 1 MB description and a queue that takes 1.5 MB. Only one such batch fits, so the second can enter only after the first is taken, and at that moment the queue is empty. An empty queue takes any one batch, whatever its size. The test therefore shows that a full queue makes the reader wait, but not that the byte count goes down when a batch leaves.

That difference matters because the queue keeps a running byte total. If Pop forgot to subtract a batch's bytes, the reading thread would wait until the queue ran completely dry before each further push, and the overlap between reading and storing would be lost. The records would still arrive in order, so checking only the drained IDs cannot reveal the mistake. The new case has to look at the moment when one batch has been taken and another is still queued.

I use a limit of two and a half batches. With descriptions of 65,536 characters at two bytes each, a batch is a little over 131,072 bytes and the limit a little over 327,680. Two batches fit and a third does not, since three need about 393,216 bytes. After the first is popped, a correct queue counts about 131,072 bytes, so the third brings it to about 262,144 and goes in. A queue that kept the old total would still compute about 393,216 and make the reader wait, because batch 1 is still there and the rule for an empty queue does not apply. The half batch of slack keeps the test away from the exact boundary, which is a separate question.

BatchOf currently fills only wpt, so its batches are too small for a readable byte limit. I give it an optional description length that defaults to 0. BatchOf(0, 1) still returns one record with wpt "0" and no description, while BatchOf(0, 1, 65536) returns the same record with a long descr. Calls with two arguments keep their meaning. I prefer this to repeating the local lambda of the existing byte test, and I leave that lambda alone because its test does not need to change.

Timing needs some care. The check that the third push is still waiting uses the same kind of short sleep as a negative check: a slow machine can only make it miss a fault, not fail wrongly. The check that the push completes polls the counter for up to ten seconds, so it normally ends quickly. If the bytes were not given back, the counter would still be 0 at the deadline and the expectation would fail. The drain that follows then empties the queue, so the reader can finish and be joined instead of hanging. That drain also pins the order, with "1" and "2" arriving after the first batch. I use EXPECT rather than ASSERT while the thread runs, because returning early with an unjoined std::thread would terminate the process.

@@ -9,11 +9,14 @@
 
 namespace {
 
-CImportQueue::Batch BatchOf(int first, int count) {
+// `count` waypoints numbered from `first`, each with a description of `descrChars` characters.
+CImportQueue::Batch BatchOf(int first, int count, int descrChars = 0) {
     CImportQueue::Batch batch;
     for (int i = 0; i < count; ++i) {
         CMappedRecord record;
         record.wpt = QString::number(first + i);
+        if (descrChars > 0)
+            record.descr = QString(descrChars, QLatin1Char('x'));
         batch.push_back(record);
     }
     return batch;
@@ -82,6 +85,33 @@
     EXPECT_EQ(queue.Pop(batch, 1), CImportQueue::EPop::Ended);
 }
 
+TEST(ImportQueue, TakingABatchGivesItsBytesBackWhileOthersStayQueued) {
+    // The queue takes two and a half batches, so the third waits until the first is taken.
+    const int chars = 64 * 1024;
+    const size_t oneBatch = CImportQueue::TextBytes(BatchOf(0, 1, chars)[0]);
+    CImportQueue queue(8, 2 * oneBatch + oneBatch / 2);
+    queue.Push(BatchOf(0, 1, chars));
+    queue.Push(BatchOf(1, 1, chars));
+    std::atomic<int> pushed{0};
+    std::thread reader([&] {
+        queue.Push(BatchOf(2, 1, chars));
+        ++pushed;
+        queue.Close();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pushed.load(), 0);
+    CImportQueue::Batch batch;
+    EXPECT_EQ(queue.Pop(batch, 1), CImportQueue::EPop::Batch);
+    // The second batch is still queued: only the bytes given back let the third one in.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pushed.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(pushed.load(), 1);
+    const QStringList rest = Drain(queue);
+    reader.join();
+    EXPECT_EQ(rest, (QStringList{"1", "2"}));
+}
+
 TEST(ImportQueue, HoldsAtMostItsBytesButAlwaysTakesOneBatch) {
     // Each batch is one waypoint with a 1 MB description; the queue takes 1.5 MB.
     const auto big = [](int n) {
